Every early failure while reading a picture repeats the same steps by hand: check whether the caller wants the reason, store it, return a null image. Express that convention once, so that no failure path can omit part of it. Reported reasons and results must stay the same.

Three early exits share one convention: if `problem` is not null, store the reason there, then return a null image. `readFrom` does it for `TooLarge`. `fromFile` does it twice, once when the descriptor cannot be opened or is not a regular file, and once when `QFile` refuses the descriptor. In `fromFile` those steps sit next to the `::close(fd)` calls, so the cleanup that differs between the two exits is mixed with the reporting that does not. An exit added later could easily forget the null check or the reason.

I put the convention into a small function, `refuse`, in the anonymous namespace, because both `readFrom` and `fromFile` need it. A lambda inside `fromFile` would leave the copy in `readFrom` behind. Closing the descriptor stays in `fromFile`, since `readFrom` receives a `QImageReader` and has no descriptor to close. The final assignment in `readFrom` also stays as it is: it reports `None` on success as well, so it is not purely a refusal.

Take a folder as `path`. `::open` normally succeeds on it, `S_ISREG` is false, the descriptor is closed, and the caller gets `NotAFile` with a null image. For a missing path `fd` is -1, nothing is closed, and the reason is `NotAPicture`. A header announcing 20000 by 10000 pixels gives 200,000,000, which is above the `maxPixels` value of 128,000,000, so the reason is `TooLarge`. In that case `*size` is already filled in before the check. The new lines give the same results for all three inputs, because the conditions and the choice of reason do not change.

`problem` defaults to `nullptr` in the declaration of `fromFile`, so `refuse` has to keep the null check. The photo workspace passes both a problem and a size pointer and needs no change. A test should pin down the reason for a folder, a missing path and an oversized picture, and should also call `fromFile` on a folder without a problem pointer and expect a null image.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The null image of a picture that is not read, with the reason for who asks.
+QImage refuse(PictureReader::Problem reason, PictureReader::Problem *problem)
+{
+    if (problem)
+        *problem = reason;
+    return {};
+}
+
 QImage readFrom(QImageReader &reader, PictureReader::Problem *problem, QSize *size)
 {
     reader.setAutoTransform(true);
     const QSize found = reader.size();
     if (size)
         *size = found;
-    if (found.isValid() && qint64(found.width()) * found.height() > PictureReader::maxPixels) {
-        if (problem)
-            *problem = PictureReader::Problem::TooLarge;
-        return {};
-    }
+    if (found.isValid() && qint64(found.width()) * found.height() > PictureReader::maxPixels)
+        return refuse(PictureReader::Problem::TooLarge, problem);
     const QImage image = reader.read();
     if (problem)
         *problem = image.isNull() ? PictureReader::Problem::NotAPicture : PictureReader::Problem::None;
@@ -43,17 +48,13 @@
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        if (problem)
-            *problem = fd < 0 ? Problem::NotAPicture : Problem::NotAFile;
-        return {};
+        return refuse(fd < 0 ? Problem::NotAPicture : Problem::NotAFile, problem);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (problem)
-            *problem = Problem::NotAPicture;
-        return {};
+        return refuse(Problem::NotAPicture, problem);
     }
     QImageReader reader(&file);
     // Some cameras name a JPEG .png and the like: trust the content, not the name.
